When a picture comparison in the preview window tests fails, the report is text only. Apart from the scaled-look tests, which save what the window showed, no picture is left to look at, and the expected picture is never saved. A shifted picture, a wrong background and a single bad pixel are therefore hard to tell apart. When the pictures differ, please keep the window's picture, the expected one and one marking the differing pixels in the test's folder. The failure text should also say how many pixels differ and where. Passing comparisons should leave no additional files.

The preview tests read the window back from the screen with `windowPixels` and hand the result to `samePixels` inside an `EXPECT_TRUE`. The pixels exist only as a temporary in that expression, so once the assertion has failed they are gone. The developer is left with a line of text about a picture.

One test already does better. The scaled-look test stores its read-back in `actual` and passes it to `keepPicture`, which writes a PNG file into the test's folder. Even there, the expected picture is not saved, so a person has to work out by eye what is wrong with a 2x or 8x enlargement. The other comparisons, such as the button-face background, the system repaint and the frame after unloading, save nothing.

The loss matters because these failures depend on the screen. Another window in front, a late repaint or a wrong blit offset may not come back on a second run. The evidence should be saved at the moment of the failure, from the same pixels that were compared. Reading the window a second time for the file could show a different picture from the one that failed.

I therefore want one comparison function that receives the pixels already read, calls `samePixels`, and writes files only when the result is negative. It belongs in the `PreviewTest` fixture because it needs `folder_`, which a free function does not have. I call it `samePicture`. A thin `windowShows` on top of it reads `window_` and forwards the pixels, which keeps most call sites to one short line.

The simplest alternative is to call `keepPicture` before every comparison, as the scaled-look test does. That fills the folder of every passing run with pictures nobody needs, and it still lacks the expected side. Another alternative is to make `samePixels` write the files itself. It would then need a folder and a name as parameters, and a pure comparison would gain a side effect. I prefer to leave `samePixels` as it is and build on its result.

Two pictures side by side do not always reveal a small error, because a colour that is off by one looks the same to the eye. For that reason the third picture is a mask, white where any of the three channels differs and black elsewhere. An absolute difference per channel would show such an error as almost black, which defeats the purpose. `findDifference` builds this mask, counts the differing pixels and collects the rectangle around them with `UnionRect`.

The count and the rectangle also go into the failure text, because a build log is often read before anyone opens a folder. `bounds` follows the usual `RECT` convention, so its right and bottom edges lie just outside the area. The message subtracts one from each and names the last differing column and row, which can be compared directly with pixel coordinates.

Take a 128 x 32 gradient frame with two pixels changed: red set to 0 at (10, 3), where the gradient has 20, and blue set to 0 at (5, 7), where it has 50. With the present assertions this fails with the text from `samePixels` and leaves no file. With `samePicture` the text goes on with "2 of 4096 pixels differ, from (5, 3) to (10, 7)", and the mask has two white pixels. If the whole picture had shifted instead, the count would be in the thousands and the rectangle would span nearly the whole frame, so the two faults can be told apart from the log alone.

File names need some care because several tests compare more than once. The borderless-window test compares three times, and the test with the waiting host compares twice. With a fixed name, a later failure would overwrite an earlier one. Each call therefore passes a name for its moment, such as `background`, `first_frame` and `system_repaint`. The window's picture gets that name plus `.png`, and the other two add `_expected` and `_difference`.

This naming also suits the scaled-look test, which should go on saving its picture when it passes. Its file keeps the name made of `preview_` and the case name. On a failure `samePicture` writes the same pixels to the same file again, which is harmless, and adds the other two pictures next to it. No second copy appears under another name.

Vectors of different lengths need a guard. `findDifference` and `encodePngRgb` both rely on `size`, so a shorter vector would be read past its end. When the lengths differ, `samePicture` returns the result of `samePixels` at once and writes no files. The present call sites build both sides from the same size, so this is only a precaution.

The comparison in the waiting-host test that runs before the main thread serves its messages must not change its timing. `windowShows` reads the pixels first, exactly as the present expression does, and writes files only after the comparison has failed. Nothing in it dispatches messages, so the test still checks what the window shows at that point. The test where the window is made anew works with `windows[0]` and leaves `window_` unset. It now assigns `window_` first, so that the shared function reads the right window.

The new code runs mostly on failures, so without a test of its own a mistake in it would go unnoticed until the pictures are needed. I add a case that compares two prepared pictures without opening a window. Equal pictures must compare as equal and leave no file. The two-pixel example must fail with the exact text, and each of the three files must hold the same bytes as `encodePngRgb` gives for the read-back, the expected picture and a mask built by hand. Choosing (10, 3) and (5, 7) means that the pixel that comes first in row order is not the leftmost one, so a rectangle taken merely from the first and last differing pixels would be caught.

No existing check becomes weaker, since every comparison still depends on the result of `samePixels` for the same pixels and the same expected picture. The explanatory texts after the assertions stay as well. The plug-in is not touched, and a passing run differs only by the additional case and its three small files. The pictures help only if the test's folder outlives the test. The comment on `keepPicture` says that it does, but the fixture's teardown is still worth a quick check.

@@ -137,6 +137,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;
+    RECT bounds{};              // around the differing pixels; right and bottom lie just outside
+    std::vector<uint8_t> mask;  // an RGB picture: white where the two differ, black elsewhere
+};
+
+PictureDifference findDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 Size size) {
+    PictureDifference difference;
+    difference.mask.resize(actual.size());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * size.width + x) * 3;
+            if (std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i)) continue;
+            std::fill_n(difference.mask.data() + i, 3, static_cast<uint8_t>(255));
+            const RECT pixel{x, y, x + 1, y + 1};
+            const RECT before = difference.bounds;
+            UnionRect(&difference.bounds, &before, &pixel);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
 // For a person to look at: the test's folder keeps the picture.
 void keepPicture(const fs::path& file, const std::vector<uint8_t>& rgb, Size size) {
     writeFile(file, encodePngRgb(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), rgb.data()));
@@ -180,10 +205,70 @@
         ASSERT_TRUE(host_->Open());
     }
 
+    // Compares two pictures. When they differ, the test's folder keeps them:
+    // <name>.png is the actual one, <name>_expected.png the expected one and
+    // <name>_difference.png is white where they differ.
+    ::testing::AssertionResult samePicture(const std::string& name, const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected, Size size) const {
+        ::testing::AssertionResult result = samePixels(actual, expected, size);
+        if (result || actual.size() != expected.size()) return result;
+        const PictureDifference difference = findDifference(actual, expected, size);
+        keepPicture(folder_ / (name + ".png"), actual, size);
+        keepPicture(folder_ / (name + "_expected.png"), expected, size);
+        keepPicture(folder_ / (name + "_difference.png"), difference.mask, size);
+        const RECT& bounds = difference.bounds;
+        result << "; " << difference.count << " of " << size.width * size.height << " pixels differ, from ("
+               << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1 << ", " << bounds.bottom - 1
+               << "); see " << name << "*.png in " << utf8(folder_);
+        return result;
+    }
+
+    // The same for what the preview window shows now. The name tells the
+    // comparisons of one test apart.
+    ::testing::AssertionResult windowShows(const std::string& name, const std::vector<uint8_t>& expected,
+                                           Size size) const {
+        return samePicture(name, windowPixels(window_, size), expected, size);
+    }
+
     fs::path pluginFolder_;
     std::unique_ptr<PluginHost> host_;
     HWND window_ = nullptr;
 };
+
+// What a failed comparison leaves for a person to look at, tried on prepared
+// pictures without a window; equal pictures leave nothing.
+TEST_F(PreviewTest, PicturesThatDifferAreKeptWithTheirDifference) {
+    const Size size{dmdWidth, dmdHeight};
+    const std::vector<uint8_t> expected = gradientFrame(size);
+    EXPECT_TRUE(samePicture("equal", expected, expected, size));
+    for (const char* file : {"equal.png", "equal_expected.png", "equal_difference.png"}) {
+        EXPECT_FALSE(fs::exists(folder_ / file)) << file;
+    }
+
+    // The first differing pixel in row order is not the leftmost one.
+    const size_t first = (3 * dmdWidth + 10) * 3;
+    const size_t second = (7 * dmdWidth + 5) * 3;
+    std::vector<uint8_t> actual = expected;
+    actual[first] = 0;       // red, 20 in the gradient
+    actual[second + 2] = 0;  // blue, 50 in the gradient
+    std::vector<uint8_t> mask = uniform(size, RGB(0, 0, 0));
+    std::fill_n(mask.data() + first, 3, static_cast<uint8_t>(255));
+    std::fill_n(mask.data() + second, 3, static_cast<uint8_t>(255));
+
+    const ::testing::AssertionResult result = samePicture("changed", actual, expected, size);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message())
+                  .find("pixel (10, 3) is 0,24,45, expected 20,24,45; "
+                        "2 of 4096 pixels differ, from (5, 3) to (10, 7)"),
+              0u)
+        << result.message();
+    auto kept = [this](const char* file, const std::vector<uint8_t>& rgb) {
+        return readFile(folder_ / file) == encodePngRgb(dmdWidth, dmdHeight, rgb.data());
+    };
+    EXPECT_TRUE(kept("changed.png", actual));
+    EXPECT_TRUE(kept("changed_expected.png", expected));
+    EXPECT_TRUE(kept("changed_difference.png", mask));
+}
 
 class PreviewFrameTest : public PreviewTest, public ::testing::WithParamInterface<Size> {};
 
@@ -197,8 +282,7 @@
     EXPECT_EQ(GetWindow(window_, GW_OWNER), nullptr);
     EXPECT_EQ(clientSize(window_), (Size{546, 152}));
     EXPECT_EQ(outerSize(window_), (Size{546, 152}));
-    EXPECT_TRUE(samePixels(windowPixels(window_, {546, 152}), uniform({546, 152}, GetSysColor(COLOR_BTNFACE)),
-                           {546, 152}))
+    EXPECT_TRUE(windowShows("background", uniform({546, 152}, GetSysColor(COLOR_BTNFACE)), {546, 152}))
         << "the button-face background before the first frame";
 
     const Size size = GetParam();
@@ -206,12 +290,12 @@
     host_->Render_RGB24(size.width, size.height, frame);
     EXPECT_EQ(clientSize(window_), size);
     EXPECT_EQ(outerSize(window_), size);
-    EXPECT_TRUE(samePixels(windowPixels(window_, size), frame, size)) << "painted within Render_RGB24";
+    EXPECT_TRUE(windowShows("first_frame", frame, size)) << "painted within Render_RGB24";
 
     // A repaint the system asks for draws the same frame.
     InvalidateRect(window_, nullptr, TRUE);
     pumpMessages(100);
-    EXPECT_TRUE(samePixels(windowPixels(window_, size), frame, size)) << "system repaint";
+    EXPECT_TRUE(windowShows("system_repaint", frame, size)) << "system repaint";
 }
 
 // 127 x 31: frame rows of 381 bytes, which GDI needs padded to 384.
@@ -258,8 +342,9 @@
         }
     }
     const std::vector<uint8_t> actual = windowPixels(window_, size);
-    keepPicture(folder_ / (std::string("preview_") + c.name + ".png"), actual, size);
-    EXPECT_TRUE(samePixels(actual, expected, size));
+    const std::string name = std::string("preview_") + c.name;
+    keepPicture(folder_ / (name + ".png"), actual, size);  // kept when the test passes, too
+    EXPECT_TRUE(samePicture(name, actual, expected, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PreviewLookTest,
@@ -337,7 +422,7 @@
 
     ASSERT_TRUE(host_->Close());
     EXPECT_TRUE(IsWindowVisible(window_));
-    EXPECT_TRUE(samePixels(windowPixels(window_, {128, 32}), frame, {128, 32}));
+    EXPECT_TRUE(windowShows("after_close", frame, {128, 32}));
 }
 
 // The frame bitmap made while the preview was off (matching was on): a later
@@ -364,7 +449,7 @@
     for (int y = 0; y < 32; ++y) {
         std::copy_n(frame.begin() + y * 128 * 3, 128 * 3, expected.begin() + y * 546 * 3);
     }
-    EXPECT_TRUE(samePixels(windowPixels(window_, {546, 152}), expected, {546, 152}));
+    EXPECT_TRUE(windowShows("frame_in_the_corner", expected, {546, 152}));
 }
 
 // The window's owner opens, then only waits (as while stopping a game) for a game thread and a renderer
@@ -387,10 +472,10 @@
         fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);  // the stuck threads would run on into an ended test
     }
-    EXPECT_TRUE(samePixels(windowPixels(window_, size), last, size)) << "before the main thread serves its messages";
+    EXPECT_TRUE(windowShows("before_messages", last, size)) << "before the main thread serves its messages";
     pumpMessages(200);
     EXPECT_EQ(outerSize(window_), size);
-    EXPECT_TRUE(samePixels(windowPixels(window_, size), last, size));
+    EXPECT_TRUE(windowShows("after_messages", last, size));
 }
 
 // The system destroys a window with its thread; the next frame makes it anew.
@@ -402,8 +487,9 @@
     host_->Render_RGB24(128, 32, gradientFrame({128, 32}));
     const std::vector<HWND> windows = previewWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(outerSize(windows[0]), (Size{128, 32}));
-    EXPECT_TRUE(samePixels(windowPixels(windows[0], {128, 32}), gradientFrame({128, 32}), {128, 32}));
+    window_ = windows[0];
+    EXPECT_EQ(outerSize(window_), (Size{128, 32}));
+    EXPECT_TRUE(windowShows("window_made_anew", gradientFrame({128, 32}), {128, 32}));
 }
 
 TEST_F(PreviewTest, RightAndMiddleButtonsDoNothing) {
@@ -483,7 +569,7 @@
     EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr) << "the window's code must stay";
     InvalidateRect(window_, nullptr, TRUE);
     pumpMessages(100);
-    EXPECT_TRUE(samePixels(windowPixels(window_, {128, 32}), frame, {128, 32}));
+    EXPECT_TRUE(windowShows("after_unload", frame, {128, 32}));
 }
 
 TEST_F(PreviewTest, WithoutPreviewTheLibraryUnloads) {
